The two Error Count fields of the verify dialog, Frame and File, accept typing although they only show results. A user can overwrite a count and then read a number that no verification produced. Make both fields read-only, still outside the tab order. The build should also fail if an edit field in this dialog is both typeable and skipped by Tab, or both read-only and a tab stop.

The rows for IDC_FRAMEERRORS and IDC_FILEERRORS are ControlKind::Edit with win::WS_BORDER as their only style. Without Tab, the Tab key does not stop at them, which suits a result. Without win::ES_READONLY, however, they still accept text. The platform's user::Type ignores input on read-only fields, which these are not, and an edit control can take the focus, so a front end that lets the user pick the field can replace the count. The neighbouring output in the same dialog, IDC_VERIFYING, is documented as read-only, so these two look like an omission and not a choice.

Take user::Type(dialog, IDC_FRAMEERRORS, "12") while the field shows 3. The present style is 0x00800000, so the text becomes "12" and EN_CHANGE follows. With win::ES_READONLY the style is 0x00800800, the field keeps 3, and the typed text is dropped. IDC_FILEERRORS behaves the same way before and after. SetDlgItemInt and SetDlgItemText are not described as refusing read-only fields, so the dialog procedure should still be able to fill in the counts. A test should confirm that.

I considered win::WS_DISABLED, but it says something else: the control is unavailable, and a front end may dim it or refuse it the focus. A count should stay as legible as the frame number. Filtering in the dialog procedure would be worse, because EN_CHANGE arrives after the text has already been replaced, and the procedure would have to remember the right value to restore it. The style belongs in the table, where the platform already acts on it.

The mistake is easy to repeat, because nothing connects the missing tab stop with the missing read-only style. I therefore want a static_assert over VerifyControls that requires exactly one of WS_TABSTOP and ES_READONLY on each edit field. With the present rows, both count fields have neither style, so the check would reject them; with the corrected rows, it accepts them. It also rejects a field with both styles, where Tab would stop at something that takes no input. The check has to look at kind first, because the low style bits are specific to a control kind and ES_READONLY means nothing on a button or a list box. It runs at compile time, so the program does no extra work, but the opening comment says that nothing is computed here and needs to mention the check.

Ids, positions, sizes and the order of the rows stay as they are, so tab order and group extents do not move. A test should type into both count fields and expect the text to be unchanged, then set each one with SetDlgItemInt and expect the new number to appear. It still has to be checked whether a front end draws read-only fields differently, since the counts would then change appearance slightly. That would be acceptable, because they would probably match the frame number field.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog, menu and window class as constant tables that the platform layer reads;
- * nothing is computed here. The dialog template takes in the control table, and the menu takes in
+ * nothing is computed here but a compile-time check of the edit fields' styles. The dialog
+ * template takes in the control table, and the menu takes in
  * its popup, which takes in its items. Controls numbered -1 are captions and boxes that have no
  * number of their own to be addressed by. The order of the control table matters, since it sets
  * both the tab order and the extent of each group.
@@ -49,14 +50,31 @@
     {-1, ControlKind::Static, "Error Count:", 170, 125, 42, 10, 0},
     {-1, ControlKind::Static, "Frame", 215, 125, 22, 10, 0},
     {-1, ControlKind::Static, "File", 268, 125, 16, 10, 0},
-    {IDC_FRAMEERRORS, ControlKind::Edit, "", 240, 122, 20, 14, win::WS_BORDER},
-    {IDC_FILEERRORS, ControlKind::Edit, "", 286, 122, 20, 14, win::WS_BORDER},
+    // The counts are results, as the frame number above is: read-only and not a tab stop.
+    {IDC_FRAMEERRORS, ControlKind::Edit, "", 240, 122, 20, 14, win::ES_READONLY | win::WS_BORDER},
+    {IDC_FILEERRORS, ControlKind::Edit, "", 286, 122, 20, 14, win::ES_READONLY | win::WS_BORDER},
     {IDC_VIEWOUTPUT, ControlKind::PushButton, "View &Output File", 165, 151, 75, 16, Tab},
     {IDC_EDITIDE, ControlKind::PushButton, "&Edit IDE File", 165, 171, 75, 16, Tab},
     {IDC_GOTOAUTHOR, ControlKind::PushButton, "Goto &ZUVA Author", 165, 191, 75, 16, Tab},
     {IDC_HELP, ControlKind::PushButton, "&Help", 263, 157, 45, 19, Tab},
     {IDC_EXIT, ControlKind::PushButton, "E&xit", 263, 183, 45, 19, Tab},
 };
+
+// An edit field either takes an entry, and the Tab key stops at it, or shows a result, and is
+// read-only and passed over by the Tab key. With neither style a result could be typed over; with
+// both the Tab key would stop where nothing can be entered. The low style bits mean something else
+// on other kinds of control, so only edit fields are looked at.
+constexpr bool EditStylesAgree() {
+  for (const ControlTemplate& control : VerifyControls) {
+    if (control.kind != ControlKind::Edit) continue;
+    const bool takesEntry = (control.style & win::WS_TABSTOP) != 0;
+    const bool showsResult = (control.style & win::ES_READONLY) != 0;
+    if (takesEntry == showsResult) return false;
+  }
+  return true;
+}
+static_assert(EditStylesAgree(),
+              "an edit field needs exactly one of WS_TABSTOP and ES_READONLY");
 
 // The ampersand marks the letter that chooses the item from the keyboard.
 constexpr MenuItem VerifyItems[] = {{"&Verify Links...", IDM_VERIFYLINKS}};
